When a row of the equality table in the uniform value tests fails, the output gives only the two kind names, and the reversed comparison gives no text. Several rows share the same kinds, so "array vs array" does not say which rule broke. The failure text should identify the row and the order compared, so that a broken cache rule can be recognised from the test output.

EqualityFollowsTheCacheRules walks one table of pairs and compares each pair in both orders. The first EXPECT_EQ streams left.kind_name() and right.kind_name(), while the second streams nothing. Both sit inside a loop, so the source line that GoogleTest reports is the same for every row. The only thing that can identify a row is the streamed text, and kind names are too coarse for that, because the table deliberately holds several pairs of the same kinds that exercise different rules.

Two pairs of rows show the problem. If equality ignored the element type, the FLOAT32 against FLOAT64 row would fail with "array vs array", an actual value of true and an expected value of false. If equality ignored the shape, the {3} against {1, 3} row would print exactly the same. Likewise, true against 1.0 and false against 0.0 both expect true and both print "bool vs float". When a failure appears only in the reversed order, there is not even a kind name, just the two booleans.

I want each row to carry a short label, placed first in Case so that it reads as a heading for the values after it. Both expectations then stream the label, and the reversed one also says "swapped" and prints the kinds in the order it really compares them. The two array failures above become "other element type: array vs array" and "other shape: array vs array". A reversed failure of the first row reads "true and int 1, swapped: int vs bool". I keep the kind names because they still confirm which alternative each constructor picked, and a wrong pick is one possible cause of a failure.

Printing the row index would be a smaller change, but the reader would have to count rows, and the number would shift whenever someone inserts a pair. Printing the values themselves would need a formatter for sequences and arrays, which is a lot of test code for this purpose. It would also hide the point of the 9007199254740993 row if the formatter rounded. A label can state that point directly as "2^53 + 1 and 2^53". Splitting the table into separate tests would give names too, but it would lose the compact form and repeat the symmetry check.

The label is a plain const char*, since every row supplies a string literal and nothing modifies it. No operand or expected result changes, so the table demands exactly what it demands today, in both orders. The labels have to be distinct, otherwise the ambiguity returns, and they must describe the pair without claiming a result, because the expected value is already printed by EXPECT_EQ. The comment above the table should mention the label, so that whoever adds a row knows what it is for.

@@ -16,32 +16,36 @@
 TEST(UniformValueTest, EqualityFollowsTheCacheRules) {
     const UniformArray floats = UniformArray::make(UniformElementType::FLOAT32, {3}, {1.0, 2.0, 3.0});
     struct Case {
+        const char* label;
         UniformValue left;
         UniformValue right;
         bool equal;
     };
     // Each pair is checked in both orders, so the table also requires symmetry. 9007199254740993
     // is 2^53 + 1, which no double holds, so it must not equal 9007199254740992.0 even though a
-    // plain conversion to double would make them match.
+    // plain conversion to double would make them match. The label tells apart, in the failure
+    // text, rows whose values have the same kinds.
     const Case cases[] = {
-        {true, 1, true},
-        {true, 1.0, true},
-        {false, 0.0, true},
-        {1, 1.0, true},
-        {2, 2.5, false},
-        {true, 2, false},
-        {std::int64_t{9007199254740993}, 9007199254740992.0, false},
-        {UniformValue::Sequence{1, 2.0, true}, UniformValue::Sequence{1.0, 2, 1}, true},
-        {UniformValue::Sequence{1, 2}, UniformValue::Sequence{1, 2, 3}, false},
-        {UniformValue::Sequence{1}, 1, false},
-        {floats, UniformValue::Sequence{1.0, 2.0, 3.0}, false},
-        {floats, UniformArray::make(UniformElementType::FLOAT32, {3}, {1.0, 2.0, 3.0}), true},
-        {floats, UniformArray::make(UniformElementType::FLOAT64, {3}, {1.0, 2.0, 3.0}), false},
-        {floats, UniformArray::make(UniformElementType::FLOAT32, {1, 3}, {1.0, 2.0, 3.0}), false},
+        {"true and int 1", true, 1, true},
+        {"true and float 1", true, 1.0, true},
+        {"false and float 0", false, 0.0, true},
+        {"int 1 and float 1", 1, 1.0, true},
+        {"int 2 and float 2.5", 2, 2.5, false},
+        {"true and int 2", true, 2, false},
+        {"2^53 + 1 and 2^53", std::int64_t{9007199254740993}, 9007199254740992.0, false},
+        {"mixed sequences", UniformValue::Sequence{1, 2.0, true}, UniformValue::Sequence{1.0, 2, 1}, true},
+        {"shorter sequence", UniformValue::Sequence{1, 2}, UniformValue::Sequence{1, 2, 3}, false},
+        {"sequence and its only item", UniformValue::Sequence{1}, 1, false},
+        {"array and sequence", floats, UniformValue::Sequence{1.0, 2.0, 3.0}, false},
+        {"same array", floats, UniformArray::make(UniformElementType::FLOAT32, {3}, {1.0, 2.0, 3.0}), true},
+        {"other element type", floats, UniformArray::make(UniformElementType::FLOAT64, {3}, {1.0, 2.0, 3.0}), false},
+        {"other shape", floats, UniformArray::make(UniformElementType::FLOAT32, {1, 3}, {1.0, 2.0, 3.0}), false},
     };
     for (const Case& entry : cases) {
-        EXPECT_EQ(entry.left == entry.right, entry.equal) << entry.left.kind_name() << " vs " << entry.right.kind_name();
-        EXPECT_EQ(entry.right == entry.left, entry.equal);
+        EXPECT_EQ(entry.left == entry.right, entry.equal)
+            << entry.label << ": " << entry.left.kind_name() << " vs " << entry.right.kind_name();
+        EXPECT_EQ(entry.right == entry.left, entry.equal)
+            << entry.label << ", swapped: " << entry.right.kind_name() << " vs " << entry.left.kind_name();
     }
 }
 
